Several raster flood-fill tests check a few sample pixels, or a count of painted ones, so a fill that stops early or puts hatch lines in the wrong columns can still pass. Please make the diamond, opaque hatch and hatch direction tests judge the whole image.

Some cases are also missing:
- the crossed diagonal hatch
- an area that the fill can only cover by going round the ends of walls
- seeds above the image and just past its right edge, which must be refused without painting anything

The existing checks should stay, and the fill code itself is not to change.

The weakness is in what these tests accept. After the flood in the diamond, the outside points (62, 62) and (10, 10) must still be white. That catches a fill that leaks, but a fill that gives up halfway leaves those points white as well. Nothing in these assertions says how far the red must reach, although the comment beside them already gives the exact limit: the diamond ends at a distance of 28.

The opaque hatch test is similar. It floods from (5, 5) and then looks at (8, 3) and (9, 3), which are both in row 3. A fill that painted row 3 correctly and left the other 63 rows white would return true and satisfy both expectations. The point of that test is that the gaps get the background colour, so the gaps of every row should count.

The hatch direction test is stronger, because it also counts the painted pixels, but a count says nothing about position. Take the vertical style, whose samples are (8, 3) and (8, 4). If the fill painted column 8 and seven other columns that are not multiples of 8, the count would still be 512 and both samples would be black. Under the new lines the same image fails at (0, 0), where black is expected and white is found.

I want one comparison of the whole image that each test can feed with its own rule, so I put a small template, CheckEveryPixel, in the fixture. It takes a callable that gives the expected colour for x and y. It uses ASSERT_EQ, so it stops at the first wrong pixel; with 4096 pixels, a broken fill would otherwise bury the useful message under thousands of others. The assertion lives in a void function, as gtest requires for ASSERT macros.

The alternative is to add more sample points to each test. That stays weak for the same reason, because somebody has to guess where the next fault will show. The expected picture is a one-line formula in each of these tests, so comparing all of it costs little. I keep the existing samples and the count: they name the pixels that matter and explain them, and they do not depend on the formula being right.

For the diamond, the formula is the sum of the horizontal and vertical distances from (32, 32). A sum of 28 is the black outline, a smaller sum is red and a larger one is white. The point (10, 10) has 22 + 22 = 44 and stays white, as today. A pixel such as (32, 5) has 27, so it must now be red, and a fill that stops short of the top corner fails there. The formula needs std::abs, hence the cstdlib include.

For the opaque hatch, the rule is that columns divisible by 8 are red and the others blue. I write it as plain arithmetic instead of asking the hatch helper, so that this test does not rest on the function the fill probably uses as well. With the imagined fill that paints just row 3, the new check fails at (0, 0): it expects red and finds white.

For the hatch styles I do use HatchFamilies and HatchCoversPixel, which describe the lines for all of them in one expression. That alone would be somewhat circular, because an error in the helper could appear on both sides. The hand-written sample pixels and counts guard against that, which is one more reason to keep them. Since the loop runs over several styles, a SCOPED_TRACE adds the style number to any failure reported from the fixture.

The list of cases has four styles, each with a single family of lines, and leaves out DiagonalCross. Adding it means the count can no longer be a fixed 64 * 64 / 8, so each case carries its own. In an 8 x 8 tile each diagonal family covers 8 pixels, and the two share (0, 0) and (4, 4), so 14 pixels are covered. The image holds 64 such tiles, which gives 896. Its two samples lie on different families: (9, 9) only on the falling one, since 9 - 9 is 0 and 9 + 9 is 18, and (9, 7) only on the rising one, since 9 + 7 is 16 and 9 - 7 is 2. The field comment about two pixels of one line has to say so.

A diamond is also a simple area to fill, because no part of it is hidden behind a wall. I add a case with two walls, on column 32 from the top and on column 48 from the bottom. LineTo leaves out its last pixel, so the first wall covers rows 0 to 55 and the second, drawn upwards from row 63 towards row 7, covers rows 8 to 63. That leaves openings of eight rows at opposite ends. The fill must climb the right-hand room, come down the middle one and climb the left one. A fill that never turns back would leave a room white. I seed it at (63, 63), the last pixel of the image, so that an overly strict bounds check is caught too.

The refusals cover a wrong colour, a seed to the left and a seed on row 64. Above and to the right are missing, and the right is the treacherous side. In a 64-pixel-wide 32-bit image the rows follow each other without padding, so an unchecked read at column 64 of row 5 lands on the first pixel of row 6. That pixel is white, so the seed would seem to match and the fill would go ahead. FloodRegion promises to return false for a seed outside the image, so (64, 5) and (5, -5) must be refused. The count of non-white pixels that closes the test then covers them as well, and the comment has to speak of five refusals.

All of these expectations follow from the documented behaviour of the surface: four-connected fills, exclusive line ends and hatches aligned to the image origin. I therefore expect them to pass with the fill code as it stands. If one fails, the image comparison names the first differing pixel, which is the right place to start looking.

@@ -1,5 +1,7 @@
 // Surface-mode flood fills with solid and hatched brushes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "SurfaceTestSupport.h"
 #include "platform/HatchPattern.h"
@@ -12,6 +14,17 @@
 // still alive.
 class RasterFillTest : public ::testing::Test {
  protected:
+  // Compares the whole image with the colours expected(x, y) gives. A wrong fill is usually wrong in
+  // many pixels, so the first one is reported and the comparison ends there.
+  template <typename Expected>
+  void CheckEveryPixel(Expected expected) {
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        ASSERT_EQ(image_.pixel(x, y), expected(x, y)) << x << "," << y;
+      }
+    }
+  }
+
   QImage image_ = test::WhiteImage(64, 64);
   IconvTextCodec codec_;
 };
@@ -69,6 +82,30 @@
   // The nearest of the outside points to an edge: its distances from the centre add up to 22 + 22
   // = 44, and the diamond ends at 28.
   EXPECT_EQ(image_.pixel(10, 10), test::kWhite);
+  // The fill must also reach all of the inside, right up to the outline at distance 28.
+  CheckEveryPixel([](int x, int y) {
+    const int distance = std::abs(x - 32) + std::abs(y - 32);
+    if (distance == 28) return test::kBlack;
+    return distance < 28 ? qRgb(255, 0, 0) : test::kWhite;
+  });
+}
+
+// Two walls, open at opposite ends, split the image into three rooms. The fill has to climb the
+// right one, come down the middle one and climb the left one.
+TEST_F(RasterFillTest, FillGoesRoundTheEndsOfWalls) {
+  RasterSurface surface(image_, codec_);
+  surface.SelectBrush({BrushSpec::Kind::Solid, HatchStyle::Horizontal, Rgb(255, 0, 0)});
+  // LineTo leaves out its last pixel: column 32 is black on rows 0 to 55, column 48 on rows 8 to 63.
+  surface.MoveTo(32, 0);
+  surface.LineTo(32, 56);
+  surface.MoveTo(48, 63);
+  surface.LineTo(48, 7);
+  // The last pixel of the image is still a valid seed.
+  ASSERT_TRUE(surface.ExtFloodFillSurface(63, 63, Rgb(255, 255, 255)));
+  CheckEveryPixel([](int x, int y) {
+    const bool wall = (x == 32 && y <= 55) || (x == 48 && y >= 8);
+    return wall ? test::kBlack : qRgb(255, 0, 0);
+  });
 }
 
 TEST_F(RasterFillTest, OpaqueBackgroundPaintsTheGapsOfAHatch) {
@@ -81,29 +118,38 @@
   ASSERT_TRUE(surface.ExtFloodFillSurface(5, 5, Rgb(255, 255, 255)));
   EXPECT_EQ(image_.pixel(8, 3), qRgb(255, 0, 0));
   EXPECT_EQ(image_.pixel(9, 3), qRgb(0, 0, 255));
+  // The same holds in every row: no pixel of the image stays white.
+  CheckEveryPixel([](int x, int) { return x % 8 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
 }
 
-// Three refusals: the seed is white where black is asked for, it lies left of the image, or it is
-// on row 64, one past the last. None may change a pixel.
+// Five refusals: the seed is white where black is asked for, it lies left of the image or above it,
+// or it is on row 64 or column 64, one past the last. None may change a pixel.
 TEST_F(RasterFillTest, NothingIsFilledWhenTheSeedHasAnotherColour) {
   RasterSurface surface(image_, codec_);
   surface.SelectBrush({BrushSpec::Kind::Solid, HatchStyle::Horizontal, Rgb(255, 0, 0)});
   EXPECT_FALSE(surface.ExtFloodFillSurface(5, 5, Rgb(0, 0, 0)));
   EXPECT_FALSE(surface.ExtFloodFillSurface(-5, 5, Rgb(255, 255, 255)));
   EXPECT_FALSE(surface.ExtFloodFillSurface(5, 64, Rgb(255, 255, 255)));
+  EXPECT_FALSE(surface.ExtFloodFillSurface(5, -5, Rgb(255, 255, 255)));
+  // In memory, column 64 of row 5 is the first pixel of row 6. That one is white, so only a bounds
+  // check can refuse this seed.
+  EXPECT_FALSE(surface.ExtFloodFillSurface(64, 5, Rgb(255, 255, 255)));
   EXPECT_EQ(test::CountNot(image_, test::kWhite), 0);
 }
 
 TEST_F(RasterFillTest, DiagonalHatchesRunAsTheirGdiNamesSay) {
   struct HatchCase {
     HatchStyle style;
-    QPoint onLine, nextOnLine;  // two pixels of one hatch line
+    // Two pixels of one hatch line; for the crossed diagonals, one pixel of each family.
+    QPoint onLine, nextOnLine;
+    int pixels;  // how many pixels of the image the lines cover
   };
   // Forward diagonal falls to the right on the device, backward diagonal rises.
-  const HatchCase cases[] = {{HatchStyle::ForwardDiagonal, {8, 8}, {9, 9}},
-                             {HatchStyle::BackwardDiagonal, {8, 8}, {9, 7}},
-                             {HatchStyle::Horizontal, {3, 8}, {4, 8}},
-                             {HatchStyle::Vertical, {8, 3}, {8, 4}}};
+  const HatchCase cases[] = {{HatchStyle::ForwardDiagonal, {8, 8}, {9, 9}, 64 * 64 / 8},
+                             {HatchStyle::BackwardDiagonal, {8, 8}, {9, 7}, 64 * 64 / 8},
+                             {HatchStyle::Horizontal, {3, 8}, {4, 8}, 64 * 64 / 8},
+                             {HatchStyle::Vertical, {8, 3}, {8, 4}, 64 * 64 / 8},
+                             {HatchStyle::DiagonalCross, {9, 9}, {9, 7}, 64 * 14}};
   for (const HatchCase& c : cases) {
     // The cases share one image, so the previous hatch must go before the next flood looks for
     // white.
@@ -115,9 +161,16 @@
     EXPECT_EQ(image_.pixel(c.onLine), test::kBlack) << static_cast<int>(c.style);
     EXPECT_EQ(image_.pixel(c.nextOnLine), test::kBlack) << static_cast<int>(c.style);
     // A single family of lines covers one pixel in eight, 4096 / 8 = 512. Horizontal lines, for
-    // example, take 8 rows of 64 pixels; a larger count would mean painted gaps or a second
-    // family.
-    EXPECT_EQ(test::CountNot(image_, test::kWhite), 64 * 64 / 8) << static_cast<int>(c.style);
+    // example, take 8 rows of 64 pixels. The crossed diagonals cover 8 + 8 pixels of each 8 x 8
+    // tile but share (0, 0) and (4, 4), which makes 14 in each of the 64 tiles. A larger count
+    // would mean painted gaps or a family too many.
+    EXPECT_EQ(test::CountNot(image_, test::kWhite), c.pixels) << static_cast<int>(c.style);
+    // The count does not tell where the lines are, so their places are compared too.
+    SCOPED_TRACE(static_cast<int>(c.style));
+    const unsigned families = HatchFamilies(c.style);
+    CheckEveryPixel([families](int x, int y) {
+      return HatchCoversPixel(families, x, y) ? test::kBlack : test::kWhite;
+    });
   }
 }
 
